In the window tests, a check that fails does damage beyond its own test function. Where a test changes the working folder, HOME or PATH, a failed check returns before the old value is restored, so later tests run with the wrong one. Where HOME was not set at all, it even ends up set to empty on success. In realMessageBox, a failed check leaves the modal box open and the run hangs. One failure should be reported as one failure: process state restored exactly, the message box closed, and this behaviour itself checked.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the function they stand in. Any clean-up written as ordinary statements after a check is therefore skipped exactly when something goes wrong. Three tests here change state that belongs to the whole process and restore it that way, and a fourth relies on code after a check to close a modal box.

The first test is startUpAndFileDialog. It saves QDir::currentPath() in working, moves into f.dir.path(), runs a loop with two QCOMPAREs per path and one more after it, and only then calls QDir::setCurrent(working). If any of these checks fails, the process stays in the fixture's temporary folder. The fixture is then destroyed and its QTemporaryDir removes that folder, so the following tests start in a directory that no longer exists.

The second is the test that types paths with "~". It points HOME at the temporary folder, compares the log and the path box for each given path, and restores HOME after the loop. A mismatch in the loop leaves HOME naming a folder that is about to be removed. A later test that depends on the home folder would then probably fail for a reason unrelated to the program.

HOME also has a fault that needs no failed check. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the test always writes the result back with qputenv. In a bare environment, such as a minimal container, HOME starts out unset and ends up set to "". The two states differ for any child process, so the restoration has to remember whether the variable existed.

desktopShellCannotOpen does the same with both the working folder and PATH. Its QTRY_COMPARE on the number of messages sits between the changes and the restoration. When the expected message does not arrive, PATH still names the bin folder inside a QTemporaryDir that is deleted on return, and the working folder is that deleted directory.

realMessageBox fails in a different way. Its checks run in a timer's lambda while QtMessageBoxes().Show or Ask is blocked on the box. A failed QVERIFY returns from the lambda only, so the Click or Key that would answer the box never happens. Show then waits for a user who does not exist. The run stalls until something outside ends it, and the tests after it report nothing. The shared WhenModal helper already guards against this for dialogs that have an owner window.

For the process state I want scope guards. Qt has qScopeGuard, and its callable runs when the guard is destroyed, which includes the early return of a failed check. Two small functions, InFolder and WithVariable, build the guard first, then make the change, then return the guard. Marking them nodiscard matters, because a discarded guard would undo the change immediately and the test would silently run in the wrong state.

Alternatives are weaker. Qt Test's cleanup() slot could restore everything after each test, but it would need members holding the old values, far from the code that changes them. It would also act only at the end of a function, while two of the tests want the old state back midway. Collecting the results and comparing them after the restoration would work, but it gives poorer failure messages and has to be remembered each time.

The midway point matters in startUpAndFileDialog. After the path loop the test closes the window and builds a second FrmMain, and today that happens in the original working folder. I put the guard in a block around the loop and its last check, so the folder is restored at the same point as now. The HOME loop gets a block for the same reason, with book and spaced declared before it, since book is used again further down. Copying the sample before HOME changes makes no difference, because both paths are built from the fixture's own folder.

In desktopShellCannotOpen the guards can live to the end of the function. Only comparisons on the recorded log remain after the last ShellOpen, and they use the absolute dir.filePath. The second PATH value, the empty folder, stays a plain qputenv, because the guard already holds the value from before the first change. Destruction order also works: the guards are declared after dir, so the process leaves the temporary folder before it is removed.

For the message boxes I add WhenMessageBox beside these functions. It keeps the existing zero-delay QTimer::singleShot, passes the active modal box to the checks, and afterwards calls reject() if the box is still visible. WhenModal does not fit directly, since it searches the children of an owner window and these boxes are found through QApplication::activeModalWidget. When the checks pass, their own Click or Key has already hidden the box, so reject() is not called. I hold the box in a QPointer so that the visibility test is safe even if the box were gone.

Two examples show the difference. With HOME unset, the present lines leave qEnvironmentVariableIsSet("HOME") true with an empty value; with the guard it is false again. If the information box had the wrong icon, the present lambda returns at its QVERIFY and Show never returns. With the helper, the failure is recorded, the box is rejected, Show returns, and the comparison of seen against its two expected strings is reached.

The restoration deserves a test of its own, because it otherwise matters only when something else is broken. A new slot changes the working folder, PATH and a variable that is not set, all inside a lambda, and confirms that the changes took effect there. After the lambda it expects the old folder, the old PATH, and the third variable unset rather than empty. It then shows a message box with a callback that does nothing and expects Show to return with no modal widget left. If the closing step were lost, this slot would hang.

All existing checks stay as they are, with the same expected values and the same clicks and keys. I do not assert what Ask returns after a forced reject(), since only its answers to Return and Esc are specified here and the forced close follows a failure anyway. A box that is not yet up when the timer fires would still go unanswered, as today. The existing test relies on that timing too, so I leave it alone.

@@ -52,6 +52,36 @@
     Click(choice, QPoint(choice->iconSize().width() + 12, choice->height() / 2));
 }
 
+// The working folder, or a variable of the environment, as given until the guard
+// returned goes out of scope. A failed check returns from its test at once: what the
+// test changed for the whole process is put back then too, for the tests after it.
+[[nodiscard]] auto InFolder(const QString& folder) {
+    auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QDir::setCurrent(folder);
+    return back;
+}
+[[nodiscard]] auto WithVariable(const char* name, const QByteArray& value) {
+    auto back = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);  // not the same as empty
+    });
+    qputenv(name, value);
+    return back;
+}
+
+// Runs fn on the message box shown next, then closes the box if fn left it open, so
+// that a failed check cannot hang the test.
+template <class Fn>
+void WhenMessageBox(Fn fn) {
+    QTimer::singleShot(0, [fn] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        fn(box.data());
+        if (box && box->isVisible()) box->reject();
+    });
+}
+
 // Whether the centre of window's frame lies on the centre of `over`.
 bool Centred(const QWidget* window, const QRect& over) {
     return (window->frameGeometry().center() - over.center()).manhattanLength() <= 2;
@@ -94,21 +124,21 @@
         // The dialog opens in the folder of the path in the box, typed relative to the
         // working folder too, with an existing file selected; a cancel keeps the path.
         QDir(f.dir.path()).mkdir("sub");
-        const QString working = QDir::currentPath();
-        QDir::setCurrent(f.dir.path());
         const std::pair<QString, QString> typed[] = {{"sub/new.dxl", f.dir.filePath("sub")},
                                                      {"names.dxl", f.dir.path()},
                                                      {"missing/new.dxl", QDir::homePath()}};
-        for (const auto& [path, folder] : typed) {
-            Click(f.PathBox());
-            Key(&f.window, Qt::Key_A, Qt::ControlModifier);
-            Type(path);
-            Key(&f.window, Qt::Key_O, Qt::ControlModifier);  // File, Open
-            QCOMPARE(f.rec.requests.back().directory, folder);
-            QCOMPARE(f.PathBox()->text(), path);
-        }
-        QCOMPARE(f.rec.requests.at(3).fileName, "names.dxl");
-        QDir::setCurrent(working);
+        {
+            const auto working = InFolder(f.dir.path());
+            for (const auto& [path, folder] : typed) {
+                Click(f.PathBox());
+                Key(&f.window, Qt::Key_A, Qt::ControlModifier);
+                Type(path);
+                Key(&f.window, Qt::Key_O, Qt::ControlModifier);  // File, Open
+                QCOMPARE(f.rec.requests.back().directory, folder);
+                QCOMPARE(f.PathBox()->text(), path);
+            }
+            QCOMPARE(f.rec.requests.at(3).fileName, "names.dxl");
+        }
 
         // The size and the place are remembered for the next start.
         f.window.resize(700, 500);
@@ -138,23 +168,23 @@
 
         // Paths as people give them: "~" for the home folder and stray blanks, a file
         // manager's file:// address with its %-escapes. The box then shows the book read.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(f.dir.path()));
         const QString book = f.CopySample(), spaced = f.dir.filePath("my names#1.dxl");
         QVERIFY(QFile::copy(book, spaced));
         const std::pair<QString, QString> given[] = {
             {" ~/names.dxl ", book},
             {QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded), spaced}};
-        for (const auto& [typed, path] : given) {
-            Key(&f.window, Qt::Key_A, Qt::ControlModifier);
-            Type(typed);
-            Key(&f.window, Qt::Key_Return);
-            WaitForRun(&f.window);
-            QCOMPARE(f.rec.log.last(), "Corvane Software: Notes Address Book Scan Completed");
-            QCOMPARE(f.PathBox()->text(), path);
-            Click(f.PathBox());
-        }
-        qputenv("HOME", home);
+        {
+            const auto home = WithVariable("HOME", QFile::encodeName(f.dir.path()));
+            for (const auto& [typed, path] : given) {
+                Key(&f.window, Qt::Key_A, Qt::ControlModifier);
+                Type(typed);
+                Key(&f.window, Qt::Key_Return);
+                WaitForRun(&f.window);
+                QCOMPARE(f.rec.log.last(), "Corvane Software: Notes Address Book Scan Completed");
+                QCOMPARE(f.PathBox()->text(), path);
+                Click(f.PathBox());
+            }
+        }
         QCOMPARE(f.rec.log.filter("does not exist").size(), 1);  // only the missing book
 
         // After a scan, another path disables the export until that book is scanned; the
@@ -490,10 +520,33 @@
         QVERIFY(closed);
     }
 
+    // What a test changes for the whole process is as before once its guards are gone,
+    // and a message box that its checks left open is closed.
+    void testsLeaveNothingBehind() {
+        const char* const unset = "UI_TEST_UNSET_VARIABLE";
+        const QString working = QDir::currentPath();
+        const QByteArray path = qgetenv("PATH");
+        QVERIFY(!qEnvironmentVariableIsSet(unset));
+        QTemporaryDir dir;
+        bool changed = false;
+        [&] {
+            const auto folder = InFolder(dir.path());
+            const auto known = WithVariable("PATH", "elsewhere");
+            const auto unknown = WithVariable(unset, "x");
+            changed = QDir::currentPath() != working && qgetenv("PATH") == "elsewhere" && qgetenv(unset) == "x";
+        }();
+        QVERIFY(changed);
+        QCOMPARE(QDir::currentPath(), working);
+        QCOMPARE(qgetenv("PATH"), path);
+        QVERIFY(!qEnvironmentVariableIsSet(unset));  // unset again, not empty
+        WhenMessageBox([](QMessageBox*) {});         // presses no button
+        QtMessageBoxes().Show("text", "title");      // returns when the box is closed
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void realMessageBox() {
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        WhenMessageBox([&](QMessageBox* box) {
             QVERIFY(box && box->icon() == QMessageBox::Information && box->textFormat() == Qt::PlainText &&
                     box->standardButtons() == QMessageBox::Ok &&
                     box->textInteractionFlags() & Qt::TextSelectableByMouse);  // to copy a path
@@ -504,8 +557,7 @@
         QCOMPARE(seen, (QStringList{"Corvane Software", "line <1>\nline 2"}));
         // A question: its two buttons, the first the default, Esc the second.
         for (const auto& [key, answer] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-            QTimer::singleShot(0, [&, key = key] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            WhenMessageBox([&, key = key](QMessageBox* box) {
                 QVERIFY(box && box->icon() == QMessageBox::Question && box->buttons().size() == 2);
                 seen << box->defaultButton()->text() << box->escapeButton()->text();
                 Key(box, key);
@@ -523,19 +575,15 @@
         QVERIFY(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("empty"));
         WriteFile(dir.filePath("bin/xdg-open").toStdString(), "#!/bin/sh\nexit 3\n");  // no program for it
         QFile(dir.filePath("bin/xdg-open")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        const QString working = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const auto working = InFolder(dir.path());
+        const auto path = WithVariable("PATH", QFile::encodeName(dir.filePath("bin")));
         Recorder messages;
         DesktopShell shell(messages);
-        qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
         shell.ShellOpen("");  // nothing at all
         shell.ShellOpen("https://www.corvane.example/");
         QTRY_COMPARE(messages.log.size(), 1);
         qputenv("PATH", QFile::encodeName(dir.filePath("empty")));
         shell.ShellOpen("names.xls");
-        qputenv("PATH", path);
-        QDir::setCurrent(working);
         QCOMPARE(messages.log.size(), 2);  // each with what to do
         QVERIFY(messages.log[0].contains("\r\nhttps://www.corvane.example/\r\n") && messages.log[0].contains("browser"));
         QVERIFY(messages.log[1].contains("\r\n" + dir.filePath("names.xls") + "\r\n") &&
